Handle decoded fields whose second field never arrives. Today such a record can take the second field of a later picture, because the pool pairs by parity and record order. When an IDR picture, memory_management_control_operation 5 or a new sequence follows, the record still counts as half decoded, so it holds its surface and may never be shown. A second field should join the most recently started matching picture. At those boundaries, a leftover field that is not dropped should be output in its order and reported as damaged. A reused surface must not inherit that damage mark.

NewPicture finds the first field of a second field by state bits alone. It walks the records in index order and returns the first one that has the opposite parity decoded and its own parity missing. That is correct while at most one record is half decoded. H.264 allows a field that has no partner, and a damaged stream can lose one, so a second candidate can exist. Index order then decides, and it says nothing about which picture was started last.

Take surface 0 with only a top field, state 0x200 and decodeNumber 3, and surface 2 with the top field just decoded, state 0x200 and decodeNumber 5. For NewPicture(kHwBottomField), own is 0x400 and opposite is 0x200, so both records qualify. The present loop returns surface 0, and the new bottom field is written into an old picture while surface 2 loses its partner. Comparing decodeNumber among the candidates returns surface 2. The free-surface path assigns that number from pictureCounter_, so the larger value belongs to the later picture. With a single candidate, the result is the same as today.

I considered accepting only the record at currentIndex_, since a second field directly follows its first. But the reference manager also calls NewPicture with kHwFrame, probably to fill gaps in frame numbers, and that moves currentIndex_. I would have to check the exact call order before relying on it. The highest decodeNumber among the half-decoded records gives the same answer in the normal case and does not depend on that order.

Better pairing alone does not free the leftover record. Output works on pictures with both lock bits, so a record with only 0x200 or 0x400 probably never qualifies and keeps its surface. Within a sequence the pool cannot be sure that the second field is not still coming, so I leave the record alone there. At an IDR picture, at memory_management_control_operation 5 and at Init, the answer is clear: apart from the current picture, no older record can still receive its second field. PrepareIdr and Init are therefore the right places to complete such a record.

Completing it means setting both lock bits, so that it becomes an ordinary waiting picture. The order counts need care, because the count of the missing field may be left over from an earlier use of the surface. PrepareIdr computes latest from the top and bottom counts of every decoded field, and Init computes it from the frame count. I therefore copy the count of the decoded field to all three entries before either function looks at them. For example, a leftover top field with counts 8, 8, 0 waits beside a complete picture whose counts are all 6. After PrepareIdr, the first has state 0x600 and the count -512 in all three entries, and the second has -514, so the complete picture still precedes it. Today the first record keeps state 0x200, and its bottom count becomes -520.

Dropping the leftover field in all these cases would be simpler, but waiting pictures are meant to come out before the new sequence, and half a picture is still content. The path for noOutputOfPriorPics stays as it is and does not complete anything. The lines of the missing field hold whatever the surface contained before, so I set damaged, which already means that a picture did not decode completely and is shown as it stands. The free-surface path resets timeStamp and decodeNumber but not damaged, so I clear it there too; otherwise the mark could follow the surface into an unrelated picture.

PrepareIdr must skip current when completing records. The current picture may be a first field whose partner is the next picture, and setting both bits would cut it off. One limit remains: NewPicture receives only the structure, so a field that starts a new picture with the opposite parity still joins a leftover field if that is the candidate. Resolving this needs information from the slice header, which this function does not get.

Tests should pin down the pairing with two half-decoded records, where the older one has the lower index. They should also check that a leftover field comes out after PrepareIdr(false, current) and after Init, in its order and with damaged set, and that its surface is usable with damaged cleared once it is unlocked. Another case should have current half decoded during PrepareIdr and verify that its second field still joins it. Callers will see one more waiting picture after such a boundary, which is the intended difference.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A record with one decoded field whose second field can no longer come becomes a picture that waits for
+// output as it stands. The count of the missing field may be stale, so the decoded field's count serves
+// for the whole picture.
+void CloseLoneField(HwSurface& record) {
+    const uint32_t decoded = record.state & kHwLockBits;
+    if (decoded == 0 || decoded == kHwLockBits) return;
+    const int decodedCount = record.PicOrderCnt[decoded == kHwDecodedTop ? kHwTopField : kHwBottomField];
+    for (int& count : record.PicOrderCnt)
+        count = decodedCount;
+    record.state |= kHwLockBits;
+    record.damaged = true;
+}
+
+}  // namespace
 
 int HwSurfacePool::Init(int widthInMbs, int heightInMbs, int numRefFrames) {
     // Pictures of the sequence before that still wait for output, and surfaces the caller holds, stay as
@@ -12,8 +29,10 @@
     widthInMbs_ = widthInMbs;
     heightInMbs_ = heightInMbs;
     int latest = -1;
-    for (const auto& record : kept)
+    for (const auto& record : kept) {
+        CloseLoneField(*record);
         if (record->state & kHwLockBits) latest = std::max(latest, record->PicOrderCnt[kHwFrame]);
+    }
     try {
         records_.reserve(static_cast<size_t>(surfacesOffered_));
         for (int i = 0; i < surfacesOffered_; ++i) {
@@ -68,12 +87,16 @@
     if (structure != kHwFrame) {
         const uint32_t own = HwFieldBit(kHwDecodedTop, structure);
         const uint32_t opposite = HwFieldBit(kHwDecodedTop, 3 - structure);
+        // An older field whose second field never came may match too: the picture started last is the one.
+        HwSurface* first = nullptr;
         for (auto& record : records_) {
-            if ((record->state & opposite) && !(record->state & own)) {
-                currentIndex_ = record->surfaceIndex;
-                *out = record.get();
-                return kHwPoolOk;
-            }
+            if (!(record->state & opposite) || (record->state & own)) continue;
+            if (!first || record->decodeNumber > first->decodeNumber) first = record.get();
+        }
+        if (first) {
+            currentIndex_ = first->surfaceIndex;
+            *out = first;
+            return kHwPoolOk;
         }
     }
     if (records_.empty()) return kHwPoolNoFreeSurface;
@@ -86,6 +109,7 @@
         if (record.width != widthInMbs_ || record.height != heightInMbs_)
             record.Allocate(widthInMbs_, heightInMbs_);
         record.timeStamp = kHwNoTimeStamp;
+        record.damaged = false;
         record.decodeNumber = pictureCounter_;
         currentIndex_ = record.surfaceIndex;
         *out = &record;
@@ -124,7 +148,9 @@
         return;
     }
     int latest = -1;
-    for (const auto& record : records_) {
+    for (auto& record : records_) {
+        // Only the current picture can still get its second field.
+        if (record.get() != &current) CloseLoneField(*record);
         if (record->state & kHwDecodedTop) latest = std::max(latest, record->PicOrderCnt[kHwTopField]);
         if (record->state & kHwDecodedBottom) latest = std::max(latest, record->PicOrderCnt[kHwBottomField]);
     }
